The level of a deflate stage and the line width of a base64 stage can only be given as bare numbers, so anyone writing a chain has to remember that 9 is smallest or that PEM text wraps at 64 characters. Let the words none, fast and best stand for levels 0, 1 and 9, and none, pem and mime for line widths 0, 64 and 76, both in a chain and wherever else these two settings are parsed. Numbers keep working as today. When a value is rejected, the error should also list the accepted words with their numbers.

The level and the line width both go through ParseNumber, which hands the whole text to std::from_chars and throws a UsageError unless it gets an integer inside the given bounds. ParseLevel calls it with -1 to 9, and ParseLineWidth with 0 to INT_MAX. Apart from the defaults that a stage without a number takes, there is no other route to a value, so the user has to know the number.

For the level, the only guidance is in the error text, which says that -1 is zlib's default and 9 is smallest. It does not say which number is fastest or that 0 means no compression. For the line width, the text explains only that 0 puts everything on one line. The two widths people most often want are 64 for PEM and 76 for MIME, and those have to be remembered or looked up.

Take "deflate:best" as an example. ParseStage splits it at the colon and passes "best" to ParseLevel. Today from_chars finds no digits there, reports an error, and the user reads: the level in stage deflate, "best" is not a number from -1 (zlib's default) to 9 (smallest). With the word known, the same text gives a Deflate stage with level 9, exactly what "deflate:9" gives.

"base64:pem" behaves the same way. It fails today because "pem" is not a number of characters, and it should give a Base64 stage with line width 64. The word "none" is useful for both settings and happens to mean 0 in both: no compression for the level, and no line breaks for the width. The remaining words, fast and mime, stand for 1 and 76.

The place to resolve the words is ParseNumber, not ParseStage. ParseLevel and ParseLineWidth take a description of the value in their what parameter, which suggests they also serve something besides the chain, probably command line options. If only ParseStage knew the words, "best" would work inside a chain and fail in such an option. Resolving them one level down makes both forms agree, and ParseStage needs no new logic.

I keep a separate word table per setting and pass it in, because the same word must not leak from one setting to the other: "base64:best" makes no sense and must still fail, as must "deflate:mime". The tables follow the shape of stageTable, a constexpr array of small rows. Since the arrays can differ only in their element count as far as the type system is concerned, ParseNumber becomes a template over that count, which keeps the calls short and avoids passing a pointer and a length.

I leave out a word for -1. The obvious choice would be "default", but in this code a stage without a number already takes the defaults passed in, and those are not necessarily -1. "deflate:default" would then mean zlib's default while plain "deflate" could mean something else, which invites mistakes. The number -1 remains available, and the error text already explains it.

The lookup runs before from_chars and compares the whole text. None of the words can be read as an integer, so no text that is accepted as a number today can change its value. Text that matches no word falls through to the same bounds and the same complete-consumption check as before, so "10" is still refused as a level and "9x" is still refused too. A matched word skips the bounds check, which is safe because the values in each table lie within the range of its setting.

Words are matched exactly and in lower case, as stage names are, so "Best" is rejected. A space after the colon, as in "deflate: best", also stays an error, in line with how "deflate: 9" is treated. Accepting the space for words and not for numbers would be harder to explain than refusing it in both. An empty value, as in "deflate:", matches no row and still reaches from_chars, which rejects it.

The error has to mention the words, otherwise somebody who types "deflate:fastest" learns only about the numbers. I append them after the present text, so the existing wording stays intact as the beginning of the message. For that input the message becomes: the level in stage deflate, "fastest" is not a number from -1 (zlib's default) to 9 (smallest) or one of the words none (0), fast (1) and best (9). Showing each number beside its word also tells the user what the word does.

I build that list from the table in a small helper, WordList, and do not write it out as a literal. The stage names are written out in knownStages, but there is only one such list. Here there are two, each with numbers in it, and a literal could drift away from the table without anything noticing. The helper runs only on the failing path, so its string building costs nothing for valid input.

Two comments need attention. The one at the top describes what may follow the colon and has to say that a word can stand for the number. The one in ParseStage about "deflate:" giving an empty number stays true, but it is the natural spot to say that words are resolved by the two parse functions. The refusal for the other stages can keep its wording, since a word stands for a number and those stages take none.

Tests should pin each of the six words to its value through ParseLevel and ParseLineWidth, and at least one of each through a chain, such as "deflate:best,base64:pem" giving level 9 and width 64. They should also check that "deflate:mime", "base64:best", "deflate:Best" and "deflate: best" throw a UsageError, and that "crc:none" is still refused. One check on the message for an unknown word should confirm that the list of words and numbers is there. Any test that compares a whole rejection message for these two settings needs checking, because the text now goes on past its former end.

@@ -2,8 +2,9 @@
  * Parses a chain text into stages. The text is split at commas and each piece is trimmed of
  * spaces. Its name, before an optional colon, is looked up in the stage table, and a number after
  * the colon is read for deflate as the level and for base64 as the line width; the other stages
- * refuse one. Stages without a number take the defaults passed in. Every failure is a UsageError
- * naming the bad part, and StageName maps a kind back to its table name.
+ * refuse one. For both settings a word from the matching table may stand for the number, such as
+ * best for level 9. Stages without a number take the defaults passed in. Every failure is a
+ * UsageError naming the bad part, and StageName maps a kind back to its table name.
  */
 #include <kvcore/tools/kv/Chain.h>
 
@@ -26,6 +27,13 @@
     StageKind kind;
 };
 
+// A word that may be written in place of a number.
+struct NumberWord
+{
+    char const * word;
+    int value;
+};
+
 constexpr StageRow stageTable[] = {
     {"deflate", StageKind::Deflate},
     {"crc", StageKind::Crc},
@@ -33,18 +41,67 @@
     {"crypt", StageKind::Crypt},
 };
 
+// The values must lie in the range that ParseLevel accepts. There is no word for -1, because
+// "default" could be mistaken for the level that a stage without a number takes.
+constexpr NumberWord levelWords[] = {
+    {"none", 0},
+    {"fast", 1},
+    {"best", 9},
+};
+
+// The values must lie in the range that ParseLineWidth accepts.
+constexpr NumberWord lineWidthWords[] = {
+    {"none", 0},
+    {"pem", 64},
+    {"mime", 76},
+};
+
 constexpr char const * knownStages =
     "known stages are deflate, crc, base64 and crypt, such as in \"deflate,crc,base64\"";
 
-int ParseNumber(std::string_view text, int low, int high, std::string_view what, std::string_view range)
+// Lists the words with their numbers for an error text, as in "none (0), fast (1) and best (9)".
+template <std::size_t Count>
+std::string WordList(NumberWord const (&words)[Count])
 {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == Count ? " and " : ", ";
+        }
+        list += words[i].word;
+        list += " (" + std::to_string(words[i].value) + ")";
+    }
+    return list;
+}
+
+template <std::size_t Count>
+int ParseNumber(
+    std::string_view text,
+    int low,
+    int high,
+    NumberWord const (&words)[Count],
+    std::string_view what,
+    std::string_view range)
+{
+    // Words must match exactly, as stage names do: "Best" and "deflate: best" are rejected below.
+    auto const * const known = std::find_if(
+        std::begin(words), std::end(words), [&](NumberWord const & candidate) { return candidate.word == text; });
+    if (known != std::end(words))
+    {
+        return known->value;
+    }
+
     int value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must consume the whole text, so empty text, a leading plus or space, and trailing
     // characters all fail: "deflate: 9" and "9x" are rejected, and so is 10 for a level.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     {
-        throw UsageError(std::string(what) + " \"" + std::string(text) + "\" is not " + std::string(range));
+        throw UsageError(
+            std::string(what) + " \"" + std::string(text) + "\" is not " + std::string(range) +
+            " or one of the words " + WordList(words));
     }
     return value;
 }
@@ -76,7 +133,8 @@
     }
 
     bool const hasNumber = colon != std::string_view::npos;
-    // "deflate:" gives an empty number, which ParseLevel rejects.
+    // "deflate:" gives an empty number, which ParseLevel rejects. A word, as in "deflate:best" or
+    // "base64:pem", is turned into its number by ParseLevel and ParseLineWidth.
     std::string_view const number = hasNumber ? text.substr(colon + 1) : std::string_view();
     switch (row->kind)
     {
@@ -122,12 +180,13 @@
 
 int ParseLevel(std::string_view text, std::string_view what)
 {
-    return ParseNumber(text, -1, 9, what, "a number from -1 (zlib's default) to 9 (smallest)");
+    return ParseNumber(text, -1, 9, levelWords, what, "a number from -1 (zlib's default) to 9 (smallest)");
 }
 
 int ParseLineWidth(std::string_view text, std::string_view what)
 {
-    return ParseNumber(text, 0, INT_MAX, what, "a number of characters (0 puts everything on one line)");
+    return ParseNumber(
+        text, 0, INT_MAX, lineWidthWords, what, "a number of characters (0 puts everything on one line)");
 }
 
 } // namespace kv::tools
